Saving a HEX dump stores the read-out in its temporary file one byte at a time. Every word read from the chip therefore costs two system calls of a single byte each, although most words directly follow the one before. We want the temporary file written in far fewer, larger writes, so that storing the read-out costs little beside reading the chip. The bytes must land at the same positions, with a later word still winning where two overlap. A write that fails must still end in the same "File error!" box after the pass.

`DumpSink` receives every word of a read-out through `put`, which works out the word's 1-based position and calls `putbyte` twice, once for the low byte and once for the high byte. When the sink has a file rather than a memory buffer, `putbyte` ends in a `pwrite` of exactly one byte. So each word costs two system calls, plus two rounds of the checks that come before them.

The cost is easy to count. A chip with 1024 program words gives 2048 one-byte `pwrite` calls for program memory alone, and a chip with 4096 program words gives 8192. Each call crosses into the kernel to move a single byte, although the next byte nearly always belongs right behind it. The BIN dump has no such calls, because its sink fills a vector, but it still tests for growth once per byte.

The words of a region probably arrive in ascending order, so the natural remedy is to collect neighbouring bytes and write them together. I keep a run in the sink: `run_` holds the bytes not yet written and `runstart_` the file offset of the first of them. A word whose offset equals the end of the run is appended. Any other word first sends the run out through `flush` and then starts a new run at its own offset. The run is also sent when another word would take it past `runsize`, which I set to 4096 bytes.

With those 1024 program words, the run grows from offset 0 to 2048 bytes, and nothing is written until a word arrives elsewhere, such as the first ID word at offset 0x2000. Then one `pwrite` of 2048 bytes replaces the 2048 calls. With 4096 contiguous program words, the run reaches 4096 bytes after 2048 words. The next word sends it, and the second half goes out at the following jump, so two calls replace 8192.

Overlap is the case that needs care. As the class comment says, on the original chips the configuration word's low byte lands on the high byte of ID word 3. ID word 3 occupies offsets 0x2006 and 0x2007, so the run ends at 0x2008 when the configuration word arrives at 0x2007. The two offsets differ, so the ID run is written first and the configuration word opens a run of its own, which is written later. The file ends up with the configuration byte at 0x2007, exactly as two separate one-byte writes leave it today.

The sink also keeps the ID bytes as first written, in `idbytes` and `idseen`. That bookkeeping must not depend on when the file gets its bytes, so I move it into `keepids`, which runs for each word as it arrives and before any error check, as `putbyte` does now. The first value seen for each ID byte still wins there, while the last one wins in the file.

I considered giving the HEX dump a memory sink as well and dropping the file writes altogether. That would be simpler in one sense, but the status line announces the temporary file and `save_hex` hands its descriptor to the sink, so removing its use would change what the dump does rather than what it costs. Joining only the two bytes of each word would halve the calls and still leave one per word. The run gets nearly all of the gain for a small amount of state.

Since `put` already has both bytes at hand, I pass them on together as a `std::array` of two instead of going through a per-byte function. `store` then makes the error check, the negative offset check and the growth check once per word. In memory the result is the same: a word at offset 8514 in a vector of 8514 bytes grows it to 8516, where today it grows to 8515 and then to 8516. A word at offset -1 still sets `EINVAL` and stores neither of its bytes.

Errors now surface a little later. Today a failing `pwrite` sets `error` at the byte concerned; with a run, it is set when the run is sent, possibly many words on, or at the last flush. The sink reports nothing during the pass in either case, since `save_hex` asks for `error` after `read` returns, so the user gets the same box at the same moment. Once `error` is set, `store` returns at once and `flush` writes nothing further, which keeps the rule that later bytes are not written.

A write of more than one byte can be short, which a one-byte write could not be, so `flush` loops until the whole run is out and advances the offset by what was accepted. A write interrupted by a signal is tried again, whereas today it counts as an error; on a regular file that should hardly ever arise, and repeating the write is the right answer. A call that accepts nothing becomes `EIO`, as now, so the loop cannot spin.

The last run has no following word to push it out, so `save_hex` has to call `flush` itself after a completed pass and before it looks at `sink.error`. Forgetting this would lose the tail of the read-out, probably the data memory, and would also hide a failure in that last write. When `read` returns false, the function leaves before the flush. That is fine, because `temp` removes the file anyway, and the same holds when a stop unwinds as an exception.

The tests should pin down the contents rather than the number of calls. A HEX dump of an original chip, with distinct values in ID word 3 and the configuration word, shows that the overlap and the kept ID byte both survive. A chip whose program memory exceeds 4096 bytes, with different words on either side of that boundary, shows that a full run hands over without a gap. Non-zero words at the very end of data memory show that the final flush happens. The existing checks on stopped read-outs and on targets that cannot be written should hold as they stand.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // overlapping the last, which leaves 8514 zero bytes.
 constexpr size_t blanksize = 8513 + 1;
 
+// The most bytes of a read-out that wait for one write to the temporary file.
+constexpr size_t runsize = 4096;
+
 // The original chips' read-out image: word i of a region at offset
 // base + 2i, low byte first; the data memory ends it.
 size_t readoutsize(const ChipRow& row) {
@@ -29,8 +33,11 @@
 
 // File 1 of a read-out: every word's two bytes go to their 1-based positions
 // in the open file, or in memory when there is no file (a BIN dump, which
-// may go to a stream and so is written whole at the end). The first error is
-// kept for the writer to ask after the pass (later bytes are not written).
+// may go to a stream and so is written whole at the end). Words that follow
+// one another go to the file in one write, a run; a word anywhere else sends
+// the run before it first, so that where two words overlap the later one
+// stays. The file's writer calls flush() after the pass for the last run. The
+// first error is kept for the writer to ask then (later bytes are not written).
 // The ID area's bytes are also kept as first written: on the original chips
 // the configuration word's low byte lands on the last of them, the high
 // byte of ID word 3, and the HEX dump needs that byte as the chip gave it.
@@ -43,9 +50,28 @@
     void put(int32_t address, int16_t word) override {
         const int32_t position = dumpposition(s_, address);
         const int32_t hi = binding::zavSR(word, 8);
-        putbyte(position, static_cast<uint8_t>(word & 0xFF));
-        putbyte(position + 1, static_cast<uint8_t>(hi));
+        const std::array<uint8_t, 2> bytes{static_cast<uint8_t>(word & 0xFF),
+                                           static_cast<uint8_t>(hi)};
+        const int64_t offset = static_cast<int64_t>(position) - 1;
+        keepids(offset, bytes);
+        store(offset, bytes);
         s_.dumppos = static_cast<int16_t>(position + 2);
+    }
+
+    // Writes the run that still waits to the file; nothing after an error,
+    // and nothing for a read-out kept in memory.
+    void flush() {
+        size_t done = 0;
+        while (error == 0 && done < run_.size()) {
+            const ssize_t n = pwrite(fd_, run_.data() + done, run_.size() - done,
+                                     static_cast<off_t>(runstart_ + static_cast<int64_t>(done)));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0)
+                error = n < 0 && errno != 0 ? errno : EIO;
+            else
+                done += static_cast<size_t>(n);
+        }
+        run_.clear();
     }
 
     int error = 0;
@@ -59,29 +85,41 @@
         idseen.assign(bytes, false);
     }
 
-    void putbyte(int32_t position, uint8_t byte) {
-        const int64_t offset = static_cast<int64_t>(position) - 1;
-        const int64_t id = offset - regionbase(Region::id);
-        if (id >= 0 && id < static_cast<int64_t>(idbytes.size()) && !idseen[id]) {
-            idbytes[id] = byte;
+    // The bytes of a word that lie in the ID area, each as first written.
+    void keepids(int64_t offset, const std::array<uint8_t, 2>& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const int64_t id = offset + static_cast<int64_t>(i) - regionbase(Region::id);
+            if (id < 0 || id >= static_cast<int64_t>(idbytes.size()) || idseen[id]) continue;
+            idbytes[id] = bytes[i];
             idseen[id] = true;
         }
+    }
+
+    void store(int64_t offset, const std::array<uint8_t, 2>& bytes) {
         if (error != 0) return;
         if (offset < 0) {
             error = EINVAL;
             return;
         }
         if (memory_) {
-            if (static_cast<size_t>(offset) >= memory_->size()) memory_->resize(offset + 1, 0);
-            (*memory_)[static_cast<size_t>(offset)] = byte;
+            const size_t end = static_cast<size_t>(offset) + bytes.size();
+            if (end > memory_->size()) memory_->resize(end, 0);
+            std::copy(bytes.begin(), bytes.end(), memory_->begin() + offset);
             return;
         }
-        if (pwrite(fd_, &byte, 1, offset) != 1) error = errno != 0 ? errno : EIO;
+        const int64_t runend = runstart_ + static_cast<int64_t>(run_.size());
+        if (offset != runend || run_.size() + bytes.size() > runsize) {
+            flush();
+            runstart_ = offset;
+        }
+        run_.insert(run_.end(), bytes.begin(), bytes.end());
     }
 
     State& s_;
     int fd_ = -1;
     std::vector<uint8_t>* memory_ = nullptr;
+    std::vector<uint8_t> run_;  // bytes the file has still to get
+    int64_t runstart_ = 0;      // the file offset of the first of them
 };
 
 bool fileerror(Frontend& f, const char* text) {
@@ -309,6 +347,7 @@
     DumpSink sink(s, temp.fd);
     // A stopped read-out leaves nothing behind: `temp` removes its file.
     if (!read(sink)) return false;
+    sink.flush();  // the last run, before the error is asked for
     if (sink.error != 0) return fileerror(f, "File error!");
     f.statusAdd("Ok. Save successfull!");
 
